Make PDF creation safe when two threads ask for a PDF at the same time. CreatePDF hands its pages to the library one call at a time and then asks for the file, but nothing stops a second CreatePDF from adding its own pages in between. The library gets no handle saying which document a page belongs to, so pages of one job could end up in another job's PDF. Each PDF should be assembled without interruption, with a later request waiting for its turn. Library calls, result values and error texts for a single caller must stay as they are.

CreatePDF talks to the image-to-PDF library in several steps. It calls AddImage or AddImageWithText once per copy, then SetDPI, then MakePDF with the output path. None of these calls carries a document handle, and MakePDF receives no list of pages. The added pages must therefore be remembered inside the library between the calls, and that hidden page list is what two callers would share.

The present function runs this sequence with no protection at all. That is harmless as long as only one thread is in it. The program calls CreatePDF both when a job is closed and when its searchable version is finished, and those two probably run on different threads. Whether they can overlap in practice still has to be checked, but the function does not prevent it and gives no hint that the caller should.

Take thread A with copies "a1.JPG" and "a2.JPG" for "a.pdf", and thread B with the single copy "b1.JPG" for "b.pdf". Under the present lines the library can see AddImage for a1, AddImage for b1, AddImage for a2, and then MakePDF for "b.pdf". If the library keeps one page list for the process, "b.pdf" gets three pages, two of them from the other job, and "a.pdf" is left with whatever remains. Both calls might still return true, so neither caller would notice.

With the new lines, the thread that takes the lock first completes its whole sequence. If that is A, the library sees a1, a2, SetDPI and MakePDF for "a.pdf", and only afterwards b1, SetDPI and MakePDF for "b.pdf". If B comes first, the order of the two groups is reversed, but each group is still complete.

I want the protected region to be the document, not the single call. A lock around each library call would keep the calls from overlapping, yet it would still allow the interleaving in my example. So I put the sequence into a small local class, LibraryTurn, whose lifetime is one PDF's turn at the library. Its constructor takes the lock, addPage and makePdf are the two things one can do during the turn, and its destructor releases the lock on every way out of the function, including an exception.

The alternative is to leave the locking to the callers. That would spread a rule about the library over every place that makes a PDF, and the next caller could forget it. All four CreatePDF overloads end in the one that does the work, so a lock there covers them all, and no declaration has to change.

There is one mutex for the process rather than one per LeafpressCalls object. Two such objects can hold the same function pointers and therefore reach the same hidden page list, so a lock per object would miss that case. The cost is that a set of substitute calls in a test also waits for a real assembly running at the same moment, which does no harm. The mutex is not recursive, so a library call must not call CreatePDF itself; an ordinary C library has no reason to do so.

The lock is held while MakePDF writes the file, so a second caller waits for the entire first PDF. That can take noticeable time for a long job, but releasing the lock earlier would be wrong, because MakePDF is the call that uses the collected pages. Converting the pages to JPEG copies happens in CompressImages, which does not take this lock and can go on in parallel.

I also want to be careful about what may throw in the middle of a turn. A sequence abandoned after some AddImage calls would probably leave those pages for the next PDF, and the library calls made here offer no way to discard them. The present code allocates its message buffer after the pages have been added. LibraryTurn allocates it in the constructor, before the lock is taken, and the loop passes either Texts[i] or a prepared empty string by reference. So our side allocates nothing between the first page and MakePDF.

The decision about text pages keeps its meaning. A page goes to AddImageWithText only when its text is not empty and the library has that call; otherwise it goes to AddImage. Texts may still be shorter than Copies: with two copies and the single text "t1.pdf", the first page gets the text and the second is added as an image only, exactly as now. An empty Copies list still leads to SetDPI and MakePDF with no page added.

Moving the library conversation into a class leaves the translation of result codes as a separate concern, so I give it its own function, ErrorTextOf, and name the codes. The results are the same as before. For code 3 with a buffer holding "disk full", a terminating NUL and blanks, both the present and the new lines give "disk full". For code 2 both give "output pdf could not be opened". For code 0 or an unlisted code such as 7, ErrorText receives the 300-character buffer as the library left it, and only code 0 makes the function return true.

A test should use substitute calls that record every AddImage and MakePDF, with a short pause in AddImage to invite interleaving. Two threads then create PDFs from distinct copies, and the test checks that the pages recorded before each MakePDF are exactly that PDF's own, in order. The recording itself needs its own synchronisation so that the test stays well defined if the lock is ever lost. Single-threaded checks of codes 0 to 4 and one unlisted code should confirm that the error texts have not moved.

@@ -1,6 +1,8 @@
 /*
  * Gives each page its JPEG copy name through JobFiles::CopyOf and has PageCompressor convert the
  * pages, then hands the copies, optionally with text pages, to the PDF library's calls.
+ * The library collects the pages of one PDF at a time, so CreatePDF calls from several threads take
+ * turns.
  * TextsOfCopies lines the texts up with the copies by copy name. The shorter overloads only supply
  * a default CFileDir or the library's own calls.
  */
@@ -12,6 +14,7 @@
 #include "util/JobFiles.h"
 #include "util/StrUtil.h"
 
+#include <mutex>
 #include <unordered_map>
 
 namespace pagewren {
@@ -20,6 +23,33 @@
 
 constexpr int kPdfDpi = 300;
 constexpr std::size_t kMessageSize = 300;
+
+// The result codes of MakePDF that have a meaning here; the library may give others.
+enum MakeResult : int {
+    kMade = 0,
+    kInvalidParameter = 1,
+    kOutputNotOpened = 2,
+    kSeeMessage = 3,
+    kInternalError = 4,
+};
+
+// The error text for a result code; message is the library's buffer as MakePDF left it.
+std::string ErrorTextOf(int code, const std::string& message)
+{
+    switch (code) {
+    case kInvalidParameter:
+        return "invalid parameter";
+    case kOutputNotOpened:
+        return "output pdf could not be opened";
+    case kSeeMessage:
+        return TrimBlanks(message);
+    case kInternalError:
+        return "internal PDF generation error";
+    default:
+        // kMade and any code not listed above keep the buffer's content.
+        return message;
+    }
+}
 
 } // namespace
 
@@ -44,6 +74,48 @@
     return CompressImages(Pages, Copies, fileDir);
 }
 
+namespace {
+
+// One for all LeafpressCalls objects, as several of them may lead to the same library.
+std::mutex libraryMutex;
+
+// One PDF's turn at the library. The calls take no handle, so the library itself keeps the added
+// pages until MakePDF; the lock is held from before the first page until the turn ends.
+class LibraryTurn {
+public:
+    explicit LibraryTurn(const LeafpressCalls& library)
+        : m_library(library), m_message(kMessageSize, ' '), m_lock(libraryMutex)
+    {
+    }
+
+    // An empty text, or a library without AddImageWithText, gives an image-only page.
+    void addPage(const std::string& copy, const std::string& text)
+    {
+        if (!text.empty() && m_library.AddImageWithText)
+            m_library.AddImageWithText(copy.c_str(), text.c_str());
+        else
+            m_library.AddImage(copy.c_str());
+    }
+
+    // Writes the added pages to pdfPath and returns the library's result code.
+    int makePdf(const std::string& pdfPath)
+    {
+        m_library.SetDPI(kPdfDpi);
+        return m_library.MakePDF(pdfPath.c_str(), 0, m_message.data(), 4);
+    }
+
+    const std::string& message() const { return m_message; }
+
+private:
+    const LeafpressCalls& m_library;
+    // Prefilled with blanks, so that TrimBlanks leaves just the library's message.
+    std::string m_message;
+    // Last, so that the buffer is allocated before the lock is taken.
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
+
 bool CreatePDF(const StringList& Copies, const std::string& PdfPath, std::string& ErrorText)
 {
     return CreatePDF(Copies, PdfPath, ErrorText, LeafpressCalls::Library());
@@ -64,38 +136,14 @@
 bool CreatePDF(const StringList& Copies, const StringList& Texts, const std::string& PdfPath,
                std::string& ErrorText, const LeafpressCalls& Library)
 {
-    for (std::size_t i = 0; i < Copies.size(); ++i) {
-        // Texts may be shorter than Copies; a missing or empty entry, or a library without
-        // AddImageWithText, gives an image-only page.
-        const bool hasText = i < Texts.size() && !Texts[i].empty();
-        if (hasText && Library.AddImageWithText)
-            Library.AddImageWithText(Copies[i].c_str(), Texts[i].c_str());
-        else
-            Library.AddImage(Copies[i].c_str());
-    }
-    // Prefilled with blanks, so that for code 3 TrimBlanks leaves just the library's message.
-    std::string buffer(kMessageSize, ' ');
-    Library.SetDPI(kPdfDpi);
-    const int code = Library.MakePDF(PdfPath.c_str(), 0, buffer.data(), 4);
-    // Code 0 and any code not listed below keep the buffer's content.
-    ErrorText = buffer;
-    switch (code) {
-    case 1:
-        ErrorText = "invalid parameter";
-        break;
-    case 2:
-        ErrorText = "output pdf could not be opened";
-        break;
-    case 3:
-        ErrorText = TrimBlanks(buffer);
-        break;
-    case 4:
-        ErrorText = "internal PDF generation error";
-        break;
-    default:
-        break;
-    }
-    return code == 0;
+    const std::string noText;
+    LibraryTurn turn(Library);
+    // Texts may be shorter than Copies; a missing entry counts as an empty one.
+    for (std::size_t i = 0; i < Copies.size(); ++i)
+        turn.addPage(Copies[i], i < Texts.size() ? Texts[i] : noText);
+    const int code = turn.makePdf(PdfPath);
+    ErrorText = ErrorTextOf(code, turn.message());
+    return code == kMade;
 }
 
 StringList TextsOfCopies(const StringList& Pages, const StringList& Texts, const StringList& Copies,
